The FolderWatch tests check which folders are asked for and how many are left out, but never that a change is noticed. One test is even named for watching the remaining folders without checking it. We want direct coverage of when a wait ends and when it goes on: the kinds of file change, files that match no pattern, names containing wildcard characters, files still open or left open, folders moved, removed or made later, and folders at the watch limit. A wait that never ends must fail its test, not hang the suite.

FolderWatch makes two promises in its header. `Watch` says which folders it covers and how many it leaves out, and `WaitForChanges` says when the caller should look again. The limit test exercises only the first: it compares the return value with `2u`, compares `limit.Asked` with four paths, checks the two texts, and ends with a `Watch` that returns `0u`. Nothing in it produces a file event.

That matters because the test is called `AtTheLimitOfWatchesTellsHowManyFoldersAreLeftOutAndWatchesTheOthers`, and the second half of that name is unproven. Take its own input: folders a, b, c and d, with b and c refused. Today an implementation that asks for all four and then loses the patterns of d passes. With the stronger test, writing `b/ship.png` has to leave the wait going, and writing `d/ship.png` has to end it. Once the limit is raised, writing to b has to end a wait too.

The main difficulty is that `WaitForChanges` blocks and takes no overall deadline. Its `stuck` limit probably starts to count only after something that matters has happened, since the header says it first waits for such a change. A test that calls it directly would therefore hang the suite whenever the watch misses an event, and a missed event is exactly the fault I want to catch.

So the wait runs on its own thread, and the test holds a future for it. `std::async` does not fit, because the destructor of its future joins the thread and brings the hang back. A `std::packaged_task` on a detached thread has no such destructor. The thread shares ownership of the FolderWatch through a `shared_ptr`, so a wait that is left behind after a failure does not use a destroyed object. The task also carries an exception from the wait into `Ends`, which rethrows it through `get`.

`WaitingWatch` offers two questions. `Ends` allows a minute, which is a limit and not a measurement. `StillWaiting` looks for 400 milliseconds and expects a timeout, which is longer than the 100 milliseconds of quiet that every wait here is given. That 400 millisecond pause already exists inside `WriteInSteps` for the same reason, so I give it a name and use it in both places. The opening comment also has to say that pauses exist to see that no event comes.

Order matters for stable tests. Where I only want to know that a change is noticed, the change happens after `Watch` and before the wait starts. The events are then queued in inotify, and the wait should read them together. If the wait started first, a stalled test process could let the quiet time pass between creating a file and writing it, and the remaining events would leak into the next step. Where I check that something does not end the wait, the wait starts first and the matching change follows, which also covers waking a wait that is already blocked.

The kinds of change come from the header: written, created, renamed, deleted or touched. Touching needs care. Setting only the modification time, which is what `fs::last_write_time` does, is reported by Linux as a modification with no close to follow, so the file would look as if it were still being written. `utimensat` with a null time sets both times, as the touch command does, and is reported as an attribute change. The plain rename goes from `ship.png` to `hull.png`, both of which match `*.png`, and a separate step saves by renaming a new file over the old one.

The opposite case is a file that matches nothing. With the patterns `*.png` and `sprites.list`, I write `notes.txt`, rename it to `ship.png.bak` and delete it, and the wait must go on. Writing `sprites.list` then ends it, which shows that the wait was alive and not simply deaf.

`LiteralPattern` promises a pattern that matches one name alone. I could call `fnmatch` on its result, but that would make the test choose the flags, and FolderWatch might use others. Going through the watch avoids the question. For `ship[1].png`, the raw name used as a pattern would match `ship1.png` and not the file itself. The test expects `ship1.png` to leave the wait going and `ship[1].png` to end it. The same decoy also matches `ship*.png`, `ship?.png` and `ship\1.png` when they are read as patterns, so one decoy serves all four names.

For files still open, two files are written and held. Closing the first must not end the wait, since the header speaks of no written file still being open, and a single remembered file would pass a test that used only one. There `stuck` is ten minutes, far beyond the minute that `Ends` allows, so only the second close can make the test pass. The reverse case sets `stuck` to 200 milliseconds and never closes the file before the wait ends.

Holding files open is what `WriteInSteps` already does with a raw descriptor. I move that into a small class over the existing `FileDescriptor`, so a test that leaves early still closes its file. `WriteInSteps` keeps its behaviour: it opens with the same flags and mode, writes the first half, pauses and writes the rest. The checks on opening and on both writes remain, and the result of closing is now checked as well.

Folders need their own cases, because the header says that one removed, moved away or made counts as a change. Moving `gfx` to `old` and removing it are each checked on a fresh watch. For the missing path `later/deep`, making `later` must end the first wait and making `later/deep` the second, with `Watch` called before each. After a third `Watch`, an image written to the folder must end the wait, which shows that the watch has really reached it.

I considered covering all this through the running program, but a build reports conversions and errors, so a wait that ends without cause could go unnoticed if nothing needs converting. Testing the class directly makes the difference between ending and waiting observable. I also keep `LimitedWatches` as it is, since `WaitingWatch` can pass its function straight on to the FolderWatch constructor.

The cost is some running time: each successful `StillWaiting` takes 400 milliseconds, and the four literal names need one each. I accept that, because a shorter pause would come close to the quiet time and prove less. None of the new checks puts an upper bound on speed beyond the one-minute limit, so a slow machine should not make them fail.

@@ -1,9 +1,11 @@
 // skarvo-sprite build --watch against files written as editors and tools
 // write them: in place in several steps, or as a new file renamed over the
-// old one. The waits are generous limits for an event, never measurements.
+// old one; and the FolderWatch behind it on its own. The waits for an event
+// are generous limits, never measurements; the pauses see that none comes.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,13 +17,17 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "base/file_descriptor.h"
 #include "cli/watch.h"
 #include "tests/cli/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -101,16 +107,36 @@
     return test::ReadFileBytes(dir.File("pointer.spr"));
 }
 
+// Longer than the watch waits for writes to settle.
+constexpr std::chrono::milliseconds kLongerThanQuiet(400);
+
+// A file written in parts, open from the start until it is closed or the
+// test leaves.
+class FileBeingWritten {
+public:
+    explicit FileBeingWritten(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+
+    bool IsOpen() const { return fd_.IsOpen(); }
+    void Write(std::span<const uint8_t> bytes) {
+        EXPECT_EQ(::write(fd_.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void Close() { EXPECT_EQ(fd_.Close(), 0); }
+
+private:
+    FileDescriptor fd_;
+};
+
 // Writes the bytes in two parts with a pause between, the file open throughout.
 void WriteInSteps(const std::string& path, const Bytes& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    const std::size_t half = bytes.size() / 2;
-    EXPECT_EQ(::write(fd, bytes.data(), half), static_cast<ssize_t>(half));
-    // Longer than the watch waits for writes to settle.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(::write(fd, bytes.data() + half, bytes.size() - half), static_cast<ssize_t>(bytes.size() - half));
-    ::close(fd);
+    FileBeingWritten file(path);
+    ASSERT_TRUE(file.IsOpen()) << path;
+    const std::span<const uint8_t> all(bytes);
+    const std::size_t half = all.size() / 2;
+    file.Write(all.first(half));
+    std::this_thread::sleep_for(kLongerThanQuiet);
+    file.Write(all.subspan(half));
+    file.Close();
 }
 
 // As an editor saves: a new file written in steps, then renamed over the old one.
@@ -248,6 +274,117 @@
     }
 }
 
+// A FolderWatch that waits for changes on a thread of its own. The thread
+// shares the watch, so that a wait that never ends is left behind and fails
+// its test rather than hangs the suite.
+class WaitingWatch {
+public:
+    explicit WaitingWatch(cli::AddWatch addWatch = ::inotify_add_watch)
+        : watch_(std::make_shared<cli::FolderWatch>(std::move(addWatch))) {}
+
+    // Not to be called while a wait goes on.
+    std::size_t Watch(const std::vector<cli::WatchedFolder>& folders) { return watch_->Watch(folders); }
+
+    void StartWaiting(std::chrono::milliseconds stuck = std::chrono::seconds(2)) {
+        std::packaged_task<void()> wait(
+            [watch = watch_, stuck] { watch->WaitForChanges(std::chrono::milliseconds(100), stuck); });
+        ended_ = wait.get_future();
+        std::thread(std::move(wait)).detach();
+    }
+    // Whether the wait goes on for longer than writes take to settle.
+    bool StillWaiting() const { return ended_.wait_for(kLongerThanQuiet) == std::future_status::timeout; }
+    // Whether the wait ends within a minute; throws what the wait threw.
+    bool Ends() {
+        if (ended_.wait_for(std::chrono::minutes(1)) != std::future_status::ready) return false;
+        ended_.get();
+        return true;
+    }
+
+private:
+    std::shared_ptr<cli::FolderWatch> watch_;
+    std::future<void> ended_;
+};
+
+// Each change is complete before the wait for it starts, so that none of its
+// events is left for the next.
+TEST(FolderWatch, EachKindOfChangeToAFileEndsTheWait) {
+    const test::TempDir dir;
+    const std::string ship = dir.File("ship.png");
+    const std::string hull = dir.File("hull.png");
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"created", [&] { test::WriteFileBytes(ship, {1}); }},
+        {"written", [&] { test::WriteFileBytes(ship, {2, 3}); }},
+        // Both times, as touch sets them.
+        {"touched", [&] { EXPECT_EQ(::utimensat(AT_FDCWD, ship.c_str(), nullptr, 0), 0); }},
+        {"saved by rename", [&] { SaveByRename(dir, "ship.png", {4, 5}); }},
+        {"renamed", [&] { fs::rename(ship, hull); }},
+        {"deleted", [&] { fs::remove(hull); }},
+    };
+    WaitingWatch watch;
+    ASSERT_EQ(watch.Watch({{dir.Path().string(), {"*.png"}}}), 0u);
+    for (const auto& [name, change] : changes) {
+        change();
+        watch.StartWaiting();
+        ASSERT_TRUE(watch.Ends()) << name;
+    }
+}
+
+TEST(FolderWatch, AFileThatMatchesNoPatternDoesNotEndTheWait) {
+    const test::TempDir dir;
+    WaitingWatch watch;
+    ASSERT_EQ(watch.Watch({{dir.Path().string(), {"*.png", "sprites.list"}}}), 0u);
+    watch.StartWaiting();
+    test::WriteFileBytes(dir.File("notes.txt"), {1});
+    fs::rename(dir.File("notes.txt"), dir.File("ship.png.bak"));
+    fs::remove(dir.File("ship.png.bak"));
+    EXPECT_TRUE(watch.StillWaiting());
+    test::WriteFileBytes(dir.File("sprites.list"), {1});
+    EXPECT_TRUE(watch.Ends());
+}
+
+// Every one of the names would match ship1.png if it were taken as a pattern.
+TEST(FolderWatch, ALiteralPatternMatchesItsOwnNameAlone) {
+    const test::TempDir dir;
+    for (const std::string name : {"ship*.png", "ship?.png", "ship[1].png", "ship\\1.png"}) {
+        WaitingWatch watch;
+        ASSERT_EQ(watch.Watch({{dir.Path().string(), {cli::LiteralPattern(name)}}}), 0u);
+        watch.StartWaiting();
+        test::WriteFileBytes(dir.File("ship1.png"), {1});
+        ASSERT_TRUE(watch.StillWaiting()) << name;
+        test::WriteFileBytes(dir.File(name), {1});
+        ASSERT_TRUE(watch.Ends()) << name;
+    }
+}
+
+TEST(FolderWatch, TheWaitGoesOnUntilEveryFileWrittenToIsClosed) {
+    const test::TempDir dir;
+    WaitingWatch watch;
+    ASSERT_EQ(watch.Watch({{dir.Path().string(), {"*.png"}}}), 0u);
+    FileBeingWritten ship(dir.File("ship.png"));
+    FileBeingWritten hull(dir.File("hull.png"));
+    ASSERT_TRUE(ship.IsOpen() && hull.IsOpen());
+    ship.Write(Bytes{1});
+    hull.Write(Bytes{2});
+    // Stuck only long after the test has given up.
+    watch.StartWaiting(std::chrono::minutes(10));
+    EXPECT_TRUE(watch.StillWaiting());
+    ship.Close();
+    EXPECT_TRUE(watch.StillWaiting());
+    hull.Close();
+    EXPECT_TRUE(watch.Ends());
+}
+
+TEST(FolderWatch, AFileLeftOpenDoesNotHoldTheWaitForEver) {
+    const test::TempDir dir;
+    WaitingWatch watch;
+    ASSERT_EQ(watch.Watch({{dir.Path().string(), {"*.png"}}}), 0u);
+    FileBeingWritten ship(dir.File("ship.png"));
+    ASSERT_TRUE(ship.IsOpen());
+    ship.Write(Bytes{1});
+    watch.StartWaiting(std::chrono::milliseconds(200));
+    EXPECT_TRUE(watch.Ends());
+}
+
 // inotify_add_watch as the system gives it, refusing the folders named with
 // ENOSPC as at its limit of watches, and noting every folder asked for.
 class LimitedWatches {
@@ -272,11 +409,17 @@
     for (const char* name : {"a", "b", "c", "d"}) fs::create_directory(dir.Path() / name);
     LimitedWatches limit;
     limit.Refused = {"b", "c"};
-    cli::FolderWatch watch(limit.Function());
+    WaitingWatch watch(limit.Function());
     const std::vector<cli::WatchedFolder> folders = {
         {dir.File("a"), {"*.png"}}, {dir.File("b"), {"*.png"}}, {dir.File("c"), {"*.png"}}, {dir.File("d"), {"*.png"}}};
     EXPECT_EQ(watch.Watch(folders), 2u);
     EXPECT_EQ(limit.Asked, (std::vector<std::string>{dir.File("a"), dir.File("b"), dir.File("c"), dir.File("d")}));
+    // A change in a folder left out goes unseen, one in a folder after it does not.
+    watch.StartWaiting();
+    test::WriteFileBytes(dir.File("b/ship.png"), {1});
+    EXPECT_TRUE(watch.StillWaiting());
+    test::WriteFileBytes(dir.File("d/ship.png"), {1});
+    ASSERT_TRUE(watch.Ends());
     EXPECT_EQ(cli::WatchLimitText(2),
               "2 folders are not watched, as the system's limit of inotify watches is reached; sysctl "
               "fs.inotify.max_user_watches raises it");
@@ -286,6 +429,9 @@
     // The limit raised: the next Watch leaves none out.
     limit.Refused.clear();
     EXPECT_EQ(watch.Watch(folders), 0u);
+    test::WriteFileBytes(dir.File("b/ship.png"), {2});
+    watch.StartWaiting();
+    EXPECT_TRUE(watch.Ends());
 }
 
 // A missing folder is waited for by the nearest folder above it that is
@@ -309,5 +455,40 @@
     EXPECT_EQ(limit.Asked, (std::vector<std::string>{dir.File("later/deep"), dir.File("later")}));
 }
 
+TEST(FolderWatch, AFolderMovedAwayOrRemovedEndsTheWait) {
+    const test::TempDir dir;
+    const std::string gfx = dir.File("gfx");
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"moved away", [&] { fs::rename(gfx, dir.File("old")); }},
+        {"removed", [&] { fs::remove_all(gfx); }},
+    };
+    for (const auto& [name, change] : changes) {
+        fs::create_directory(gfx);
+        WaitingWatch watch;
+        ASSERT_EQ(watch.Watch({{gfx, {"*.png"}}}), 0u);
+        change();
+        watch.StartWaiting();
+        ASSERT_TRUE(watch.Ends()) << name;
+    }
+}
+
+// Each folder of a missing path ends the wait once it is made, and the Watch
+// after it reaches further, in the end to the image.
+TEST(FolderWatch, EachFolderMadeOfAMissingPathEndsTheWait) {
+    const test::TempDir dir;
+    const std::vector<cli::WatchedFolder> folders = {{dir.File("later/deep"), {"*.png"}}};
+    WaitingWatch watch;
+    for (const char* made : {"later", "later/deep"}) {
+        ASSERT_EQ(watch.Watch(folders), 0u);
+        fs::create_directory(dir.File(made));
+        watch.StartWaiting();
+        ASSERT_TRUE(watch.Ends()) << made;
+    }
+    ASSERT_EQ(watch.Watch(folders), 0u);
+    test::WriteFileBytes(dir.File("later/deep/ship.png"), {1});
+    watch.StartWaiting();
+    EXPECT_TRUE(watch.Ends());
+}
+
 }  // namespace
 }  // namespace skarvo
